Running the benchmark by hand in a terminal shows nothing while it waits. A flood may run for 300 seconds or more before it gives up, the wait for a running save lasts up to 600 seconds, and Xvfb gets 20 seconds to start. Someone watching cannot tell progress from a hang. During these waits, and while a measured save runs, the terminal should say what is going on, for how long, and when the wait gives up if it has a limit. Short waits should stay quiet, redirected output must stay as it is, and the figures should be disturbed as little as possible.

The long waits in this code say nothing while they last. In `flood`, the `watch` timer looks at the pane every millisecond, and its only visible effect is `loop.quit()` once `have >= total` or once `limit` has passed. That limit is at least 300 seconds. `waitSaved` hands `runUntil` a bare condition and 600 seconds, and the loop that reads the display number from Xvfb polls for up to 20 seconds. Someone at a terminal sees the same blank line whether the pane is filling or has stalled.

Everything needed for a useful message is already at hand. The `watch` callback in `flood` holds `have`, `total`, `start` and `limit`, and `save` asks `win.w.saving()` on every tick of its own timer. The Xvfb loop wakes at least every 100 ms because of its `poll` timeout. So I need no extra thread or timer: each of these loops can report on its own state as it goes round.

I want one status line that is written over in place, not a growing log. A message a second on lines of its own would bury the rows of results in a 300 second flood. A small class, `Progress`, owns that line: it notes when the wait began, writes the text after a carriage return, and wipes the line in its destructor. Tying the wipe to scope means that an early return, such as a failed start of Xvfb, also leaves a clean line.

The line goes to stderr, and only when `isatty` says that stderr is a terminal. The results go to stdout, so a table redirected to a file gets no status text even while the person still watches the progress on the screen. When stderr is redirected too, `due` is false at once and `step` finds nothing shown, so no byte is written. That matters because a script may well collect both streams.

The more delicate point is that this is a benchmark, and the `watch` callback runs on the very thread whose CPU and lateness are being measured. Making a text on each tick of a 1 ms timer would be up to a thousand `format` calls a second for one that is shown. Callers therefore ask `due()` first, which on a terminal is one clock reading and a comparison, and only then make the text. With `kEvery` at one second, a flood pays for about one short write a second.

The same interval doubles as the quiet time at the start. `next_` begins one second after the object is made, so a wait that ends sooner never touches the terminal and its figures contain no write at all. After each message `next_` is set from the current time and not advanced by a fixed step. If the window is held for five seconds, one message follows, not five in a row.

Take a 50 MB flood, where `total` is 52,428,800 bytes and the limit works out at 300 seconds. Suppose a check that is due finds 13,107,200 bytes in the pane three seconds in. Today that tick does nothing visible. With the status line the terminal reads "flood: 12.5 of 50.0 MB in the pane, 3 s (gives up at 300 s)". If the megabytes stand still while the seconds rise, the pane has stalled, and the reader also knows when the flood will end by itself.

Once the flood's loop is over, that text would be stale, yet the function still joins the writer and goes through every line in the pane. A far end that is no longer read could hold the join for long, which is exactly when a frozen "gives up at 300 s" would mislead. So `step` replaces the text with "flood over: waiting for the writer, then checking the pane". It does so only if a status is already on screen, so a quick flood stays silent. It comes after `end` is taken and so does not count in the duration, though its single write does fall within the CPU readings taken after the join.

Overwriting needs care when the new text is shorter. The flood text above is 59 characters and the one that follows it is 58, so a plain carriage return would leave the old closing parenthesis standing. `put` pads with spaces up to the length shown before, and `wipe` covers the whole length and returns to the first column. I prefer spaces to an escape sequence that clears the line, because they also work on a terminal that understands no escapes. The texts are plain ASCII, so bytes and columns agree.

The settling loop before the flood gets a `Progress` of its own, inside a block. It has no limit, so its text gives only the time passed. The block ends before `rssBefore` is read, so that the line is wiped and its strings are freed before the baseline. The flood's own object is made right after `limit`, so its seconds count from practically the same moment as `start`. One object for both phases would add the settling time to the flood's seconds and make the stated limit wrong.

In `save` the object is made just before the `watch` connection, which precedes the click on `Command10`. The time that the click itself holds the window therefore counts in the seconds shown, as it does in the measured duration. The loop there has no limit, and the text accordingly promises none. In `waitSaved` the condition still returns true as soon as `saving()` is false, and the 600 seconds become one constant used for both the text and `runUntil`, so the two cannot drift apart. The 20 seconds for Xvfb are handled in the same way.

I considered putting the message into `runUntil` itself, since `waitSaved` already goes through it. That function is also used for short conditions, for instance by the soak run with a limit of one second, and it knows nothing about what it waits for. It would need another parameter, or a text so general that it helps nobody. Keeping the reporting in the waits that have something to say leaves those callers with exactly what they get today.

Some limits remain, and I accept them. A message that something else writes to stderr during a flood lands behind the status text on the same line, and the next status then starts on the line below. A terminal paused by the user would block the write, and with it the window's thread, so a run whose figures matter should not be paused, or should have stderr redirected. Neither case touches a run with redirected output.

A test should pin down the quiet cases first: with stderr on a pipe, a flood and a save leave nothing there, and stdout carries no status text. With stderr on a pseudo-terminal, a wait under one second writes nothing. A longer one writes text that begins with a carriage return and ends with the line blanked. A shorter text after a longer one must leave no trailing characters, which the 59 and 58 character pair shows well.

@@ -37,6 +37,66 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Says on the terminal what a long wait is doing: one line on stderr, written over about once a
+// second and wiped when the object goes. Nothing is written when stderr is not a terminal, nor by
+// a wait that ends within the first second. The texts are ASCII, so that bytes count as columns.
+class Progress {
+public:
+    // `limit` is the number of seconds after which the wait gives up; 0 when it never does.
+    explicit Progress(int limit = 0) : limit_(limit), onTerminal_(isatty(STDERR_FILENO) == 1) {}
+    ~Progress() { wipe(); }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    // To be asked before a text is made: the waits look every few milliseconds, on the thread that
+    // is being measured, and most looks must cost no more than reading the clock.
+    bool due() const { return onTerminal_ && Clock::now() >= next_; }
+
+    // Shows `what` with the time passed and the limit: "starting Xvfb, 3 s (gives up at 20 s)".
+    void show(const std::string &what) {
+        std::string text = format("%s, %d s", what.c_str(), int(seconds(Clock::now() - begun_)));
+        if (limit_ > 0)
+            text += format(" (gives up at %d s)", limit_);
+        put(text);
+    }
+
+    // Replaces a status already on screen at once; a wait that has shown none stays quiet.
+    void step(const std::string &text) {
+        if (shown_ > 0)
+            put(text);
+    }
+
+private:
+    static constexpr std::chrono::seconds kEvery{1};
+
+    void put(std::string text) {
+        const std::size_t columns = text.size();
+        // Spaces cover what a longer text before this one would leave standing.
+        if (columns < shown_)
+            text.append(shown_ - columns, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        shown_ = columns;
+        // Counted from now, so that a held window is followed by one message and not by several.
+        next_ = Clock::now() + kEvery;
+    }
+
+    void wipe() {
+        if (shown_ > 0)
+            std::fprintf(stderr, "\r%s\r", std::string(shown_, ' ').c_str());
+        shown_ = 0;
+    }
+
+    int limit_;
+    bool onTerminal_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point next_ = begun_ + kEvery;
+    std::size_t shown_ = 0; // columns of the text on screen
+};
+
+} // namespace
 
 // `out` needs kLine + 1 = 81 bytes: ten digits, a space, 67 bytes of filler, CR LF and a closing
 // NUL.
@@ -213,10 +273,14 @@
         return "";
     }
     std::string number;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    constexpr int kStartSeconds = 20;
+    Progress progress(kStartSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
     // The newline tells that the number is complete, as it may come in pieces. Each poll lasts at
     // most 100 ms, so the deadline is looked at even when nothing arrives.
     while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
+        if (progress.due())
+            progress.show("starting Xvfb");
         pollfd p{ready[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
             continue;
@@ -344,13 +408,19 @@
     QApplication::processEvents();
     // A large pane's memory goes back on a thread of its own: the flood's
     // memory is counted from when that is done (the resident size settled).
-    for (long rss = kbFromStatus("VmRSS:"), settled = 0; settled < 3;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const long now = kbFromStatus("VmRSS:");
-        // Counts readings in a row that did not fall by 1,024 KiB or more; a larger drop starts
-        // the count again, and three are needed.
-        settled = now > rss - 1024 ? settled + 1 : 0;
-        rss = now;
+    {
+        // In a block of its own, so that the status is gone before the baseline is read.
+        Progress progress;
+        for (long rss = kbFromStatus("VmRSS:"), settled = 0; settled < 3;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const long now = kbFromStatus("VmRSS:");
+            // Counts readings in a row that did not fall by 1,024 KiB or more; a larger drop
+            // starts the count again, and three are needed.
+            settled = now > rss - 1024 ? settled + 1 : 0;
+            rss = now;
+            if (progress.due())
+                progress.show("waiting for the cleared pane's memory to go back");
+        }
     }
     const long rssBefore = kbFromStatus("VmRSS:");
     resetPeakMemory();
@@ -373,6 +443,8 @@
     // Allows for a rate as low as 2 MB/s, but at least 300 s: 50 MB would need 25 s, so 300 holds.
     // Past the limit the loop ends and the missing bytes leave `intact` false.
     const auto limit = std::chrono::seconds(std::max<long>(300, long(total / (2 * kMB))));
+    // Its writes come from this thread and count in the figures, which is why they are so few.
+    Progress progress(int(limit.count()));
     QEventLoop loop;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -403,6 +475,8 @@
             }
         if (have >= total || Clock::now() - start > limit)
             loop.quit();
+        else if (progress.due())
+            progress.show(format("flood: %.1f of %.1f MB in the pane", double(have) / kMB, double(total) / kMB));
     });
     WmPing ping(win.w.winId());
     probe.start();
@@ -410,6 +484,8 @@
     loop.exec();
     // Taken before the ping is stopped and the writer joined, so that neither adds to the time.
     const auto end = Clock::now();
+    // The count of megabytes and the limit no longer hold from here on.
+    progress.step("flood over: waiting for the writer, then checking the pane");
     std::vector<double> answers = ping.stop();
     r.pinged = !answers.empty();
     r.ping = lateness(answers);
@@ -446,9 +522,12 @@
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     watch.setInterval(1);
+    Progress progress; // no limit: the loop below runs until the save has ended
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!win.w.saving())
             loop.quit();
+        else if (progress.due())
+            progress.show("saving both panes");
     });
     const auto start = Clock::now();
     // `start` and `lastProbe` are set before the click, so time the click itself holds the window
@@ -467,7 +546,19 @@
 }
 
 // Returns after about 600 s even if the save is still running.
-void waitSaved(Window &win) { runUntil([&] { return !win.w.saving(); }, 600); }
+void waitSaved(Window &win) {
+    constexpr int kLimitSeconds = 600;
+    Progress progress(kLimitSeconds);
+    runUntil(
+        [&] {
+            if (!win.w.saving())
+                return true;
+            if (progress.due())
+                progress.show("waiting for the save to end");
+            return false;
+        },
+        kLimitSeconds);
+}
 
 // Works on a copy, so the caller's values keep their order. {4, 1, 3, 2} gives 3.
 double median(std::vector<double> v) {
